The tests for SyncPeopleGroups mostly read back only the memberships of the synced person or group. A sync that also dropped or added someone else's membership would pass them. The append option is also unproven for a group that has members in the source, an extra member in the target, or a disabled row in the source. Please make the tests for ordinary successful syncs, by person and by group, also notice changes to other named memberships in the target. Also cover replacing, appending and the disabled override for a group's members. Existing checks must stay as strict as they are.

SyncPeopleGroups takes a SYSTEM_ID that may belong to a person or a group and brings that key's memberships into line in the target. Its tests mostly come in pairs: one assertion that Sync returns true, and one that Memberships, filtered on the synced key, equals a short list. The filter is the weak point. With "G.GROUP_ID = 'LITIGATION'" the test reads LITIGATION's rows and no others, so it cannot notice what happens to the rest of PEOPLEGROUPS.

That matters because a handler that replaces memberships has to delete. The most damaging mistake it could make is a DELETE whose condition is too wide, for instance one that removes all memberships of a group's members instead of the group's own rows. The rows of the synced key would be written again afterwards and look right, while people silently lose access elsewhere. A test that reads back only the synced key approves exactly that mistake.

Take the sync of LITIGATION into NEWYORK. The present lines expect JSMITH|LITIGATION and MOREILLY|LITIGATION. Suppose a faulty handler also removed ADMIN|DOCS_SUPERVISORS on the way. The filtered list would still hold the same two entries, the result would still be true, and both assertions would pass. If the rows outside LITIGATION are read before and after the call, the second list lacks ADMIN|DOCS_SUPERVISORS and the comparison fails.

The second gap is the append option on the group side. The handler's header says memberships are replaced, or only added when the append option is ticked and the key row is not disabled. The key row can be a group's as well as a person's, so the rule promises four outcomes for a group: replace, append, and two spellings of a disabled row that turn append back into replace. I want those pinned with a group that really has members on both sides, since only then do the two modes give different lists.

For the first gap I add a fixture method, ExpectSynced, next to Sync. It takes the target, the source SYSTEM_ID, the condition that picks the synced key, and the expected list. It reads the memberships outside the key, runs Sync, and then checks three things: the result is true, the key's memberships match the list, and the others are what they were. The condition for the others is the key's own condition wrapped in NOT, so the two halves cannot drift apart.

I considered putting the comparison inside Sync itself. That would reach more tests without touching them, but Sync also serves calls that are meant to fail, and it has no idea which rows the caller allows to change. Guessing the key from the SYSTEM_ID would repeat part of the handler's own work in the test. Passing the condition explicitly keeps the expectation readable at the call, and leaves Sync a plain wrapper.

Another option is to spell out the full contents of NEWYORK in each test. That would be stricter on paper, but each list would then depend on the sample installation's rows as well as on the test's own, and a change to the sample would break tests that have nothing to do with it. Comparing before with after states the actual rule, which is that other keys' memberships stay, and needs no knowledge of what those memberships are.

The NOT has one blind spot worth stating in the code. A condition on P.USER_ID is neither true nor false for a membership whose person row is missing, because the name is then NULL, and NOT leaves it NULL. Such rows fall in neither half. I accept that, since the method is about named memberships, and the comment on it says so. Wrapping the condition in something that turns NULL into false would pull orphaned rows into a check that does not set out to make any promise about them.

For the group's option test I use LITIGATION again, because its members in LONDON that NEWYORK knows are already established as JSMITH and MOREILLY. Each case first empties the group in NEWYORK and then puts in ADMIN and MOREILLY. That gives one member to revoke, one to keep and one to add, so every kind of difference occurs in one call. Resetting inside the loop is necessary, because a replacing case removes ADMIN and the next case would otherwise start without him.

The expected values follow directly. With the option at 0 and DISABLED at 'N', the list is JSMITH|LITIGATION and MOREILLY|LITIGATION. With the option at 1 and the same DISABLED, ADMIN|LITIGATION comes first and the other two follow, three in all. With the option at 1 and DISABLED at 'Y' or '1', the disabled row overrides the option and the list is the two-entry one again. The control is named CheckPeopleGroupsReplace although 1 appends, so I repeat that in the comment on the field.

DISABLED is changed in LONDON only. The header speaks of the key row in connection with the source's SYSTEM_ID, and the handler probably reads the flag there together with the group's name. Leaving NEWYORK's row alone means that a handler looking at the target's flag by mistake would keep ADMIN in the disabled cases and fail the test.

The before-and-after comparison proves little if there is nothing outside the key, so the new test also names one such row. After each case ADMIN must still be in DOCS_SUPERVISORS, whether or not he has just been dropped from LITIGATION. This is the too-wide DELETE from above turned into a concrete expectation: the person whose membership is revoked is the one most likely to lose the others with it.

The existing pairs that become ExpectSynced calls keep their expected lists unchanged, so no check is lost. In the FINANCE test the assertion on MissingReference still follows the call. The SYDNEY sync of JSMITH and the NEWYORK sync of DOCS_SUPERVISORS keep their single-entry lists, and the assertions about LackedReferences stay as they are. The test with O'NEIL passes its conditions through as before, including the doubled apostrophe, which survives being wrapped in NOT. There the sync of group 99301 additionally proves that O'NEIL keeps LITIGATION.

Inside the loop I use SCOPED_TRACE with the case's description, because the assertions now sit in a shared method and a bare line number would not say which case failed. The method adds the key's condition to its messages for the same reason. Nothing in the handler or in any header has to change, and the calls that expect a false result keep using Sync directly.

@@ -70,6 +70,19 @@
             const std::string& source = "LONDON") {
     return SyncPeopleGroups(p, source, target, sid);
   }
+
+  // A sync from LONDON that has to succeed: afterwards the memberships that `key` picks are
+  // `after`, and those it does not pick are what they were. key is a condition as Memberships
+  // takes it, naming the synced person or group in the target. A membership whose person or group
+  // is gone may fall in neither half, as NOT leaves a NULL comparison NULL.
+  void ExpectSynced(const std::string& target, const std::string& sid, const std::string& key,
+                    const std::vector<std::string>& after) {
+    const std::string others = "NOT (" + key + ")";
+    const auto others_before = Memberships(target, others);
+    EXPECT_TRUE(Sync(target, sid)) << key;
+    EXPECT_EQ(Memberships(target, key), after) << key;
+    EXPECT_EQ(Memberships(target, others), others_before) << "outside " << key;
+  }
 };
 
 TEST_F(PeopleGroupsTest, APersonsMembershipsAreReplacedOrAppendedByTheOption) {
@@ -124,9 +137,8 @@
 
 TEST_F(PeopleGroupsTest, AGroupsMembersArriveWhereTheyExist) {
   const std::string litigation = dm.Id("LONDON", "GROUPS", "GROUP_ID", "LITIGATION");
-  EXPECT_TRUE(Sync("NEWYORK", litigation));
-  EXPECT_EQ(Memberships("NEWYORK", "G.GROUP_ID = 'LITIGATION'"),
-            (std::vector<std::string>{"JSMITH|LITIGATION", "MOREILLY|LITIGATION"}));
+  ExpectSynced("NEWYORK", litigation, "G.GROUP_ID = 'LITIGATION'",
+               {"JSMITH|LITIGATION", "MOREILLY|LITIGATION"});
   EXPECT_TRUE(Logged("Processing PeopleGroups information to library NEWYORK"));
 
   // SYDNEY has no LITIGATION: nothing can be inserted, which is a failure to report.
@@ -136,6 +148,46 @@
   // shows.
   EXPECT_FALSE(Sync("SYDNEY", litigation));
   EXPECT_EQ(Memberships("SYDNEY", "1 = 1"), sydney_before);
+}
+
+TEST_F(PeopleGroupsTest, AGroupsMembersAreReplacedOrAppendedByTheOption) {
+  struct Case {
+    const char* when;
+    int append;            // 1 appends and 0 replaces, whatever the control's name suggests
+    const char* disabled;  // the group's DISABLED in LONDON
+    std::vector<std::string> after;
+  };
+  // LONDON does not have ADMIN in LITIGATION, so replacing drops that membership and appending
+  // keeps it.
+  const std::vector<std::string> replaced = {"JSMITH|LITIGATION", "MOREILLY|LITIGATION"};
+  const std::vector<std::string> appended = {"ADMIN|LITIGATION", "JSMITH|LITIGATION",
+                                             "MOREILLY|LITIGATION"};
+  // A disabled group is replaced even with append set.
+  const std::vector<Case> cases = {
+      {"replace", 0, "N", replaced},
+      {"append", 1, "N", appended},
+      {"append, but disabled", 1, "Y", replaced},
+      {"append, but disabled as 1", 1, "1", replaced},
+  };
+  const std::string in_london = dm.Id("LONDON", "GROUPS", "GROUP_ID", "LITIGATION");
+  const std::string in_newyork = dm.Id("NEWYORK", "GROUPS", "GROUP_ID", "LITIGATION");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    // Each case starts with one member to revoke, ADMIN, and one to keep, MOREILLY; JSMITH is
+    // the one to add.
+    Exec("NEWYORK", "DELETE FROM DOCSADM.PEOPLEGROUPS WHERE GROUPS_SYSTEM_ID = " + in_newyork);
+    AddMembership("NEWYORK", "ADMIN", "LITIGATION");
+    AddMembership("NEWYORK", "MOREILLY", "LITIGATION");
+    // Changed in LONDON alone: the source's value overrides the option.
+    Exec("LONDON", std::string("UPDATE DOCSADM.GROUPS SET DISABLED = '") + c.disabled +
+                       "' WHERE GROUP_ID = 'LITIGATION'");
+    p.KestSync.CheckPeopleGroupsReplace.SetValue(c.append);
+
+    ExpectSynced("NEWYORK", in_london, "G.GROUP_ID = 'LITIGATION'", c.after);
+    // Leaving this group costs ADMIN no membership of another one.
+    EXPECT_EQ(Memberships("NEWYORK", "P.USER_ID = 'ADMIN' AND G.GROUP_ID <> 'LITIGATION'"),
+              std::vector<std::string>{"ADMIN|DOCS_SUPERVISORS"});
+  }
 }
 
 TEST_F(PeopleGroupsTest, AMembershipOfAGroupQueuedForTheTargetWaitsForItAndChangesNothing) {
@@ -168,10 +220,9 @@
   AddGroup("NEWYORK", "99200", "FINANCE");
   // Reset by hand, so that the check after the call shows whether this run set it again.
   p.rowcopy.MissingReference = false;
-  EXPECT_TRUE(Sync("NEWYORK", moreilly));
+  ExpectSynced("NEWYORK", moreilly, "P.USER_ID = 'MOREILLY'",
+               {"MOREILLY|FINANCE", "MOREILLY|LITIGATION"});
   EXPECT_FALSE(p.rowcopy.MissingReference);
-  EXPECT_EQ(Memberships("NEWYORK", "P.USER_ID = 'MOREILLY'"),
-            (std::vector<std::string>{"MOREILLY|FINANCE", "MOREILLY|LITIGATION"}));
 }
 
 // A group the target lacks for good blocks nothing: JSMITH leaves DOCS_SUPERVISORS while he is
@@ -184,9 +235,7 @@
   const std::string jsmith = dm.Id("LONDON", "PEOPLE", "USER_ID", "JSMITH");
   // True, with the revocation done: of LONDON's DOCS_USERS and LITIGATION, SYDNEY can take the
   // first.
-  EXPECT_TRUE(Sync("SYDNEY", jsmith));
-  EXPECT_EQ(Memberships("SYDNEY", "P.USER_ID = 'JSMITH'"),
-            std::vector<std::string>{"JSMITH|DOCS_USERS"});
+  ExpectSynced("SYDNEY", jsmith, "P.USER_ID = 'JSMITH'", {"JSMITH|DOCS_USERS"});
   const std::string lacks = "PEOPLEGROUPS row " + jsmith +
                             " refers to the GROUPS row with GROUP_ID = 'LITIGATION', which "
                             "library SYDNEY does not have and nothing queued will bring - the "
@@ -205,11 +254,10 @@
   // A group's members: the one the target lacks for good is left out, the others arrive.
   AddMembership("LONDON", "KLEE", "DOCS_SUPERVISORS");
   AddMembership("NEWYORK", "MOREILLY", "DOCS_SUPERVISORS");  // revoked in LONDON
-  EXPECT_TRUE(Sync("NEWYORK", dm.Id("LONDON", "GROUPS", "GROUP_ID", "DOCS_SUPERVISORS")));
   // JSMITH, put in by the constructor, and MOREILLY are not members in LONDON and go; KLEE does
   // not exist in NEWYORK and cannot be written; ADMIN stays.
-  EXPECT_EQ(Memberships("NEWYORK", "G.GROUP_ID = 'DOCS_SUPERVISORS'"),
-            std::vector<std::string>{"ADMIN|DOCS_SUPERVISORS"});
+  ExpectSynced("NEWYORK", dm.Id("LONDON", "GROUPS", "GROUP_ID", "DOCS_SUPERVISORS"),
+               "G.GROUP_ID = 'DOCS_SUPERVISORS'", {"ADMIN|DOCS_SUPERVISORS"});
   ASSERT_EQ(p.rowcopy.LackedReferences.size(), 1u);
   EXPECT_EQ(p.rowcopy.LackedReferences[0].referenced, "the PEOPLE row with USER_ID = 'KLEE'");
   EXPECT_TRUE(p.rowcopy.LackedReferences[0].left_out);
@@ -404,13 +452,11 @@
   AddMembership("LONDON", "O'NEIL", "LITIGATION");
   // By person, the odd group name is one of the values carried over; by group, further down, it is
   // the name of the key itself.
-  EXPECT_TRUE(Sync("NEWYORK", "99300"));
   // The apostrophe is doubled here because Memberships puts the condition into its SQL unchanged.
-  EXPECT_EQ(Memberships("NEWYORK", "P.USER_ID = 'O''NEIL'"),
-            (std::vector<std::string>{"O'NEIL|LITIGATION", "O'NEIL|R&D'S [OWNER]"}));
-  EXPECT_TRUE(Sync("NEWYORK", "99301"));
-  EXPECT_EQ(Memberships("NEWYORK", "G.SYSTEM_ID = 99301"),
-            (std::vector<std::string>{"O'NEIL|R&D'S [OWNER]"}));
+  ExpectSynced("NEWYORK", "99300", "P.USER_ID = 'O''NEIL'",
+               {"O'NEIL|LITIGATION", "O'NEIL|R&D'S [OWNER]"});
+  // By group, O'NEIL's membership of LITIGATION is among those that have to stay.
+  ExpectSynced("NEWYORK", "99301", "G.SYSTEM_ID = 99301", {"O'NEIL|R&D'S [OWNER]"});
 }
 
 TEST_F(PeopleGroupsTest, ATargetThatIsASourceLosesTheEchoOfTheRebuild) {
